NonFiniteStateTest spoils each module's kernel state once, in the second of four blocks, and then only watches it stay clean. The file's header says the state is checked after every block. A module that recovers from the first bad block but misses a later one, or does not count it, would still pass. Please have every case in the table go through repeated bad blocks, including two directly after each other. nonFiniteStates should rise by one for each bad block, and every good block should be finite. What the test checks today must stay covered.

The test builds a signal of 4 * 256 samples and plays it in blocks of 256. For the cases with nanInput it writes one NaN at signal[256 + 100]. For the triode stage it sets the state's plate to nan when at == 256. Either way, the second block is the only bad one. The expected count is the expression at < 256 ? 0 : 1, which cannot describe more than one event.

That leaves part of the promise in the file's header untested. The header says the modules check their state after every block, and that a bad state is restarted and counted. The present lines prove this once per module. If a worker kept some flag after its first restart and skipped the check from then on, the count would go 0, 1, 1, 1 and the samples from 512 onwards would be finite, so the test would pass. The same is true of a restart that repairs the state for the next block but leaves something behind that hides the next failure.

I want the sequence of good and bad blocks written down as data, with everything else derived from it: where the NaN goes, when the plate is spoilt, what the counter should read and which samples must be finite. A vector of bool called badBlocks does this, with one entry per block. The alternative is to add more literal offsets next to 256 + 100 and at == 256, but then the count expression and the two finite loops each need matching special cases, and they can easily drift apart. Repeating the whole set-up in a second test would also work, but it would duplicate the case table for no gain.

The sequence I choose is good, bad, good, good, bad, bad, good, good. The first four entries are exactly today's run, so the count of 0 in the first block, the count of 1 held over the two blocks after the bad one, and the finite checks on samples 0 to 255 and 512 to 1023 all stay. The signal's first 1024 samples are also the same, because sine computes each sample from its index alone. The second half adds a bad block after a quiet stretch, and then another one with no good block in between, where the state has only just been restarted.

For the RMS detector, the present lines put a NaN at sample 356 and expect differences of 0, 1, 1, 1. With the sequence, the NaNs are at samples 356, 1124 and 1380, and the expected differences are 0, 1, 1, 1, 2, 3, 3, 3. A module that handles only its first bad state would now fail at block 4, where the difference would be 1 instead of 2. The triode stage gets the same expected counts, with plate set to nan before blocks 1, 4 and 5.

For the triode stage, the state has to be looked up again before each bad block. The restart might put the state in another slot, and the present code already fetches it through module->stateHandle inside the loop, so I keep that lookup where it is. The NaN stays at offset 100 within its block, so each later bad block repeats the condition that is already known to spoil the state.

I leave the output of the bad blocks unchecked, as it is now. A NaN input may well reach the output of its own block, and the header promises only that the module does not go on writing NaN from then on. Infinite input is a different question. Whether a module treats an infinite running value as bad depends on its kernel check, which would have to be confirmed first, so I stay with NaN.

The failure messages should name the block by its index, since that index is also the position in the sequence, and a finite failure should still give the sample. Two comments speak of a single bad block, the one on nanInput and the one above the last loop, and both need new wording. The header can also say that later bad blocks are covered.

@@ -1,6 +1,7 @@
 // The modules with recursive kernel state check it after every block: running values that are no
 // longer numbers are restarted and counted in the environment's nonFiniteStates, so that one bad
-// block does not leave a module writing NaN from then on.
+// block does not leave a module writing NaN from then on. Later bad blocks are met like the first,
+// also when one directly follows another.
 #include "ModuleTestSupport.h"
 
 #include "Audio/KOLMA/KOLMATriodeKernels.h"
@@ -23,7 +24,7 @@
         const char* tag;
         Attributes attributes;
         std::vector<std::pair<const char*, double>> params;
-        // Feeds a NaN sample; otherwise the state itself is spoilt before the bad block.
+        // Feeds a NaN sample in each bad block; otherwise the state itself is spoilt before it.
         bool nanInput;
     };
     const std::vector<Case> cases = {
@@ -46,6 +47,10 @@
         {"triode stage", "audio:modTriode2", {}, {}, false},
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr size_t kBlock = 256;
+    // The blocks of a run, true for a bad one: a single bad block with good ones after it, then two
+    // bad blocks in a row, the second of which meets a state that has only just been restarted.
+    const std::vector<bool> badBlocks = {false, true, false, false, true, true, false, false};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
@@ -63,25 +68,33 @@
         host->open(1);
         const int64_t before = processEnv.counters.nonFiniteStates.load();
 
-        Signal signal = sine(440.0, 44100.0, 4 * 256);
+        Signal signal = sine(440.0, 44100.0, badBlocks.size() * kBlock);
         for (double& v : signal) v = 0.25 + 0.5 * v * v;
-        if (c.nanInput) signal[256 + 100] = nan;
+        if (c.nanInput) {
+            for (size_t b = 0; b < badBlocks.size(); ++b)
+                if (badBlocks[b]) signal[b * kBlock + 100] = nan;
+        }
         const std::vector<Signal> signals{signal};
-        for (size_t at = 0; at < signal.size(); at += 256) {
-            if (!c.nanInput && at == 256) {
+        // The bad blocks played so far.
+        int expected = 0;
+        for (size_t b = 0; b < badBlocks.size(); ++b) {
+            if (!c.nanInput && badBlocks[b]) {
                 auto* triode = static_cast<CModTriode2*>(process);
                 auto* module = static_cast<CModTriode2Module*>(triode->moduleEntries[0]->module);
                 static_cast<CKOLMATriodeState*>(context->slotData(module->stateHandle))->plate = nan;
             }
-            play(host, process, recorder, signals, at, 256);
-            EXPECT_EQ(processEnv.counters.nonFiniteStates.load() - before, at < 256 ? 0 : 1)
-                << "block at " << at;
+            play(host, process, recorder, signals, b * kBlock, kBlock);
+            if (badBlocks[b]) ++expected;
+            EXPECT_EQ(processEnv.counters.nonFiniteStates.load() - before, expected) << "block " << b;
         }
         const Signal& out = recorder->channels[0];
         ASSERT_EQ(out.size(), signal.size());
-        for (size_t i = 0; i < 256; ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
-        // The block after the bad one is clean again.
-        for (size_t i = 512; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
+        // Every good block is clean, also the one right after a bad one.
+        for (size_t b = 0; b < badBlocks.size(); ++b) {
+            if (badBlocks[b]) continue;
+            for (size_t i = b * kBlock; i < (b + 1) * kBlock; ++i)
+                ASSERT_TRUE(std::isfinite(out[i])) << "block " << b << ", sample " << i;
+        }
     }
 }
 
